The column pier body page tests can pass while the page confuses or loses values, and a failed round trip prints only byte vectors.

- A failed round trip should name the record value that differs.
- The transition pier and behaviour factor flags should be tested with different settings, on piers loaded in turn into one page.
- Tie beams that are loaded back should keep their count, height and thickness.
- A refused column count should be tried after two columns as well as after one, because today a page that merely truncated the number would pass.

Existing checks must stay.

The round trip is the central check of this page: a pier's records go into the controls, come back into a fresh pier and must serialize to the same bytes. The comparison is strict, but its failure message is poor. `EXPECT_EQ` on two results of `Bytes` prints two byte vectors, and whoever reads them has to work out from the archive layout which double or int has changed.

The setup of that test also hides a fault. `SetTransitionPier(1)` and `SetBehaviourFactorFlag(1)` give both flags the same value, and of the two check boxes only 1302 is then asserted. If the page bound each check box to the other flag, 1302 would still read 1, both flags would come back as 1, and the bytes would be identical.

The refused column counts have a similar blind spot. "1.9" and "0" are tried only after a count of "1", and the expected list is the one-column list, 0, 3, 4, 7, 10. A page that refuses the value and keeps the count of 1 gives that list, but so does a page that truncates 1.9 to 1. The intended behaviour, stated in the comment beside the case, is that the page keeps the count last taken.

In the tie beam test, the second `GetTieBeams` call overwrites `height` and `thickness`, yet only `again` is compared afterwards. Beams that came back at the right positions with a wrong thickness would go unnoticed on that second pass.

For the messages, I turn each record into a list of named doubles and compare the lists entry by entry. `TColumnBody` exposes its members publicly, and its archive record is documented as 6 ints and 16 doubles plus the tie beam positions, followed by the material. So `ColumnFields` can cover the whole record. A double holds an `int32_t` exactly, so one value type is enough and exact equality stays meaningful.

I keep the byte comparison beside the named one. For the cap, `CapFields` names the kind, the seven sizes and the material, but a `TFoundationBlock` also has layers, an outline and an axis-parallel flag. The bytes remain the complete check, and the names explain most of its failures. An equality operator on the records would have to be declared elsewhere and would still not say which value differs.

The lists can differ in length when tie beam positions are lost. `ExpectSameFields` therefore compares up to the shorter length first and checks the sizes last. The positions are at the end of the column list, so a missing one does not shift any other name, and "tie beam count" is reported along with the size mismatch.

Two tests now need the way back from the controls: `ExchangeData(true)`, `RecordsToData` into a fresh `CPLLpier`, then the comparisons. I put it in a fixture method, so `TabPLRTest` becomes a class derived from `PierViewTest` instead of an alias. The suite keeps its name. The method uses `ASSERT_TRUE` for the exchange, so after a refused exchange it does not compare an empty pier. The check that the cap's kind is `CapBeam` moves there with the rest.

The new test loads three piers one after another into the same page. The first has the transition flag 1 and the behaviour flag 0, the second has them the other way round, and the third has both at 0. With crossed check boxes the first pier would show 1302 as 0 and 1303 as 1, and both expectations would fail. A consistently crossed page would still pass the round trip alone, so the control states have to be asserted as well.

Loading in turn has a second use: column count and tie beams change with each pier, so a value left over from the previous one shows. The first pier has 2 columns and beams at 2, 4 and 6, which the controls must show as "2", "3" and "2". The second has 4 columns and beams at 3 and 6, shown as "4", "2" and "3". The positions are exact multiples of their spacing in binary, so forming them again from count and spacing cannot introduce rounding.

I keep these piers to rectangular columns under a cap beam, the same kind of body as in the existing round trip. Other column tops give some fields a different meaning, and an exact round trip of every value there would be an assumption that still has to be checked. The column top stays at `COLUMN_TOP_CAP_BEAM`, and the flared head, ground line and material get ordinary values.

In the tie beam test, I check height, thickness and the shown count after the second pass only for cases that have beams. There, the count typed and the count shown must agree. Without beams, the count typed, such as "0.5", is not a number of beams that the page could show again, so the check on the positions stays as it is for those cases.

For the column counts, I repeat "1.9" and "0" directly after "2" and expect the list 0, 1, 2, 3, 4, 7, 10 both times. A truncating page would give 0, 3, 4, 7, 10 for "1.9", without types 1 and 2, and fail. The cases after "1" stay, so both lists are now seen to survive a refusal. Because the same text now appears twice in the table, a trace with the column text alone would be ambiguous, and I add the index of the case to it.

What the tests should pin down is therefore that a value keeps its identity through the page, that each flag has its own check box, and that a refused count changes nothing. The page itself needs no change for this. The new expectations rest on the behaviour that the present checks and comments already describe, so they should hold for the page as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,12 @@
 // shown and hidden controls, the foundation types it allows, the sketches, and a picture of the page.
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ProjectInfo.h"
 #include "piers/PLLpier.h"
@@ -31,13 +36,82 @@
     return mem.Data();
 }
 
+// The values of a record with their names, so that a failed comparison says which one differs.
+using Fields = std::vector<std::pair<std::string, double>>;
+
+template <class R>
+void AddMaterial(Fields& fields, const R& record)
+{
+    int concrete = 0, mainBar = 0, mainDiameter = 0;
+    double cover = 0;
+    record.GetMaterial(concrete, mainBar, mainDiameter, cover);
+    fields.emplace_back("concrete grade", concrete);
+    fields.emplace_back("main bar grade", mainBar);
+    fields.emplace_back("main bar diameter", mainDiameter);
+    fields.emplace_back("cover", cover);
+}
+
+Fields ColumnFields(const TColumnBody& b)
+{
+    Fields fields = {
+        {"column top type", b.m_nTopType}, {"transition pier", b.m_nTransitionPier},
+        {"behaviour factor", b.m_nBehaviourFactor}, {"shape", b.m_nShape},
+        {"tie beam count", b.m_nTieBeams}, {"chamfer kind", b.m_nChamfer},
+        {"column count", b.m_dCount}, {"spacing", b.m_dSpacing},
+        {"height", b.m_dHeight}, {"size", b.m_dSize},
+        {"edge distance", b.m_dEdge}, {"width", b.m_dWidth},
+        {"transverse stiffness", b.m_dTransverseStiffness}, {"reserved value", b.m_dReserved},
+        {"head root height", b.m_dHeadRootHeight}, {"head end height", b.m_dHeadEndHeight},
+        {"head length", b.m_dHeadLength}, {"chamfer size", b.m_dChamferSize},
+        {"tie beam height", b.m_dTieBeamHeight}, {"tie beam thickness", b.m_dTieBeamThickness},
+        {"ground slope", b.m_dGroundSlope}, {"ground distance", b.m_dGroundDistance},
+    };
+    AddMaterial(fields, b);
+    // The positions come last: a lost one shifts no other name.
+    for (double position : b.m_tieBeamPositions)
+        fields.emplace_back("tie beam position", position);
+    return fields;
+}
+
+Fields CapFields(const TFoundationBlock& cap)
+{
+    Fields fields;
+    fields.emplace_back("cap kind", cap.GetKind());
+    for (int i = 0; i < 7; ++i)
+        fields.emplace_back("cap size " + std::to_string(i + 1), cap.m_dSize[i]);
+    AddMaterial(fields, cap);
+    return fields;
+}
+
+void ExpectSameFields(const Fields& actual, const Fields& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+    EXPECT_EQ(actual.size(), expected.size()) << "number of values in the record";
+}
+
 }  // namespace
 
-using TabPLRTest = PierViewTest;
+class TabPLRTest : public PierViewTest {
+protected:
+    // Reads the controls back into the page's records, copies these into an empty pier and demands
+    // the records of the given pier, which has a cap beam. The bytes also cover what has no name.
+    void ExpectControlsGiveBack(const CPLLpier& pier)
+    {
+        ASSERT_TRUE(Body().ExchangeData(true));
+        CPLLpier back;
+        Body().RecordsToData(back);
+        ExpectSameFields(ColumnFields(back.m_ColumnBody), ColumnFields(pier.m_ColumnBody));
+        ExpectSameFields(CapFields(back.m_PierCap), CapFields(pier.m_PierCap));
+        EXPECT_EQ(Bytes(back.m_ColumnBody), Bytes(pier.m_ColumnBody));
+        EXPECT_EQ(Bytes(back.m_PierCap), Bytes(pier.m_PierCap));
+        EXPECT_EQ(back.m_PierCap.GetKind(), TFoundationBlock::CapBeam);
+    }
+};
 
 // Fills every part of the column body and the cap, pushes them into the controls, reads the
-// controls into a fresh pier and demands the same serialized bytes. A field the page drops or
-// rounds shows up as a byte difference.
+// controls into a fresh pier and demands the same values and the same serialized bytes. A field
+// the page drops or rounds is reported by its name.
 TEST_F(TabPLRTest, RecordsThroughTheControlsComeBackUnchanged)
 {
     CPLLpier pier;
@@ -47,6 +121,7 @@
     // 8.25, size 1.3, edge -1. That is why control 1102 must read "3" below.
     b.SetSection(1, 1.1, 3, 5.5, 8.25, 1.3, -1);
     b.SetTransverseStiffness(61000);
+    // Both flags are set here; the next test gives them different values.
     b.SetTransitionPier(1);
     b.SetBehaviourFactorFlag(1);
     b.SetReservedValue(2.5);
@@ -67,18 +142,55 @@
     EXPECT_EQ(Body().GetDlgItemText(1114), "2.5");
     EXPECT_EQ(Body().IsDlgButtonChecked(1304), 1);
     EXPECT_EQ(Body().IsDlgButtonChecked(1302), 1);
+    EXPECT_EQ(Body().IsDlgButtonChecked(1303), 1);
     EXPECT_EQ(Body().GetDlgItemText(1000), "墩柱宽度");  // rectangular columns
     EXPECT_TRUE(Body().IsControlVisible(1122));
     EXPECT_EQ(Body().GetDlgItemText(1021), "倒角尺寸");
 
-    // ExchangeData(true) reads the controls back into the page's records before RecordsToData
-    // copies them into the empty pier.
-    ASSERT_TRUE(Body().ExchangeData(true));
-    CPLLpier back;
-    Body().RecordsToData(back);
-    EXPECT_EQ(Bytes(back.m_ColumnBody), Bytes(pier.m_ColumnBody));
-    EXPECT_EQ(Bytes(back.m_PierCap), Bytes(pier.m_PierCap));
-    EXPECT_EQ(back.m_PierCap.GetKind(), TFoundationBlock::CapBeam);
+    ExpectControlsGiveBack(pier);
+}
+
+// The flags differ in the first two piers, so a check box bound to the other flag shows. One page
+// takes the piers in turn, so a value left over from the pier before shows too.
+TEST_F(TabPLRTest, PiersLoadedInTurnKeepTheirOwnFlagsAndTieBeams)
+{
+    struct Case {
+        int transition;
+        int behaviour;
+        double columns;
+        std::vector<double> tieBeams;
+        const char* shown[3];  // the columns, the tie beams and their spacing
+    };
+    const Case cases[] = {
+        {1, 0, 2, {2.0, 4.0, 6.0}, {"2", "3", "2"}},
+        {0, 1, 4, {3.0, 6.0}, {"4", "2", "3"}},
+        {0, 0, 3, {1.5, 3.0, 4.5, 6.0}, {"3", "4", "1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transition " << c.transition << ", behaviour " << c.behaviour);
+        CPLLpier pier;
+        TColumnBody& b = pier.m_ColumnBody;
+        b.SetIntValue(COLUMN_TOP_CAP_BEAM);
+        b.SetSection(COLUMN_RECTANGULAR, 1.2, c.columns, 4.5, 8, 1.4, -1);
+        b.SetTransitionPier(c.transition);
+        b.SetBehaviourFactorFlag(c.behaviour);
+        b.SetReservedValue(2.5);
+        b.SetMaterial(2, 1, 3, 0.045);
+        b.SetFlaredHead(1.3, 0.5, 2.1);
+        b.SetGroundLine(0.03, 1.25);
+        b.SetChamfer(CHAMFER_ROUNDED, 0.1);
+        b.SetTieBeams(c.tieBeams, 1.0, 0.8);
+        pier.m_PierCap.SetSizes(1.5, 18, 1.7, 0.6, 1.8, 0, 0.1);
+
+        Body().RecordsFromData(pier);
+        ASSERT_TRUE(Body().ExchangeData(false));
+        EXPECT_EQ(Body().IsDlgButtonChecked(1302), c.transition);
+        EXPECT_EQ(Body().IsDlgButtonChecked(1303), c.behaviour);
+        EXPECT_EQ(Body().GetDlgItemText(1102), c.shown[0]);
+        EXPECT_EQ(Body().GetDlgItemText(1113), c.shown[1]);
+        EXPECT_EQ(Body().GetDlgItemText(1114), c.shown[2]);
+        ExpectControlsGiveBack(pier);
+    }
 }
 
 // Each case sets the connection, the tie beam check, the count, the spacing and the height. It
@@ -145,6 +257,12 @@
         std::vector<double> again;
         Body().m_ColumnBody.GetTieBeams(again, height, thickness);
         EXPECT_EQ(again, positions);
+        // Beams that were formed also keep their count and their sizes.
+        if (!positions.empty()) {
+            EXPECT_EQ(Body().GetDlgItemText(1113), c.count);
+            EXPECT_DOUBLE_EQ(height, std::atof(c.height));
+            EXPECT_DOUBLE_EQ(thickness, 0.8);
+        }
     }
 }
 
@@ -240,17 +358,21 @@
         const char* columns;
         std::vector<int> allowed;
     };
-    // The order of cases matters. "1.9" and "0" are refused, so the page keeps the count of 1 from
-    // the case before, and the list for one column is expected again.
+    // The order of cases matters. "1.9" and "0" are refused, so the page keeps the count taken
+    // before them, and its list is expected again. After "2" this tells a refused 1.9 from one cut
+    // down to 1, which the list for one column cannot.
     const Case cases[] = {
         {"2", {0, 1, 2, 3, 4, 7, 10}},
+        {"1.9", {0, 1, 2, 3, 4, 7, 10}},
+        {"0", {0, 1, 2, 3, 4, 7, 10}},
         {"1", {0, 3, 4, 7, 10}},
         // No count of columns: refused, the page keeps the count last taken.
         {"1.9", {0, 3, 4, 7, 10}},
         {"0", {0, 3, 4, 7, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.columns);
+        // The refused counts occur twice, so the trace gives the place in the table too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", columns " << c.columns);
         Body().SetDlgItemText(1102, c.columns);
         std::vector<int> allowed;
         // Asks the view, for every type from 0 to 10, whether the body page allows it with the
